createFrameAnimation() only finds frames whose number is written without leading zeros, such as "run1.png". A sheet whose frames are named "run01.png" or "run0001.png" cannot be animated over a range like 1 to 12, although its frames are loaded, so the art has to be renamed first. Please make numbered animations work with zero-padded frame names as well, up to five digits in all, counting upward or downward, with no change to the calls. Where the plain name exists it must still be preferred, and ranges that include negative numbers keep their plain names.

createFrameAnimation() builds each name with the format "%s%d.png", so frame 1 of the prefix "run" is always "run1.png". It then asks the sprite frame cache for exactly that name. The cache holds frames under the names the sheet gives them, and art tools often pad frame numbers so that files sort correctly. For a sheet with "run01.png" to "run12.png", the call for 1 to 12 fails on its first lookup, although every picture is loaded.

A caller cannot work around this through the prefix. Passing "run0" finds "run01.png" to "run09.png", but for frame 10 it asks for "run010.png", which does not exist in a two-digit sheet. The padding depends on the number, so it has to be applied where the number is formatted.

I could add a digits parameter, but the function is declared in a header, and every caller would then have to know how its sheet was exported. A marker inside the prefix, such as trailing hash signs, would give a new meaning to text that is taken literally today. The loaded frames already show how they are numbered, so I prefer to read the width from them. That leaves the signature and the calls as they are.

The width should be decided once per animation and not once per frame. If each frame tried every width on its own, a sequence could silently mix "run1.png" with "run02.png" from an unrelated sheet. The number to test is the lower end of the range, whichever direction the animation runs, because the smallest number needs the most padding. Take 12 down to 9 in a two-digit sheet: testing 12 finds "run12.png" with no padding and says nothing about the width, and the sequence would then fail at "run9.png". Testing 9 misses "run9.png", finds "run09.png" and settles on two digits, which also prints 12, 11 and 10 correctly.

Widths are tried from one digit to five, and the first hit wins. One digit is today's plain form, so when the lowest frame exists under its plain name the animation uses the same names as now, even if a padded twin is also loaded. Five digits cover the usual export settings and keep the search short. When no width matches, the function falls back to one digit, so the error still names a plain frame such as "run1.png". The extra cost is at most five lookups per call, made before the loop starts.

Negative numbers need a decision, because the minus sign counts toward the field width in printf: -1 printed with width 3 gives "-01". I keep a range whose lowest number is negative on plain names, as today. The format "%s%0*d.png" with width 1 prints what "%d" prints for every int, so the plain case is unchanged. I also keep the 256-byte buffer, so an overlong prefix is cut off as before.

With "run0001.png" to "run0003.png" loaded, the range 1 to 3 asks for "run1.png" today and stops there. With the new lines, widths 1, 2 and 3 miss, width 4 hits, and the loop takes "run0001.png", "run0002.png" and "run0003.png". With plain "run1.png" to "run3.png" loaded, width 1 hits at once and the three names are the same as now. One message can differ: if the lowest frame exists only padded while the others are plain, the call still fails, but the error names a padded frame.

Tests already run the plain prefix "run" upward and downward, and expect null for 1 to 4 where a frame is missing; those should pass unchanged. New ones should cover a padded range crossing from 9 to 10, the same range downward, a sheet holding both "run1.png" and "run01.png" where the plain frame is chosen, and a padded sequence with a gap, which must still give null. The comment at the top of the file should also mention both ways of writing the number.

@@ -5,7 +5,8 @@
  * addSpriteFramesWithFile() then loads the texture, leaves out frames that reach beyond it and
  * records the registered names under the plist path, which is how a repeated call knows there is
  * nothing to do. createFrameAnimation() only looks frames up, so they must be in the cache
- * beforehand.
+ * beforehand; it takes frames numbered plainly ("run7.png") or with leading zeros ("run007.png"),
+ * whichever the cache holds.
  */
 #include "engine/core/Log.h"
 #include "engine/formats/PlistReader.h"
@@ -53,6 +54,30 @@
     auto dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ext;
     return path.substr(0, dot) + ext;
+}
+
+// The widest frame number looked for, leading zeros included: "run00001.png".
+constexpr int kMaxFrameDigits = 5;
+
+// The name of frame `n`, filled with leading zeros to `digits` digits: 7 in 3 digits gives
+// "run007.png". A longer number is written whole, so 1 digit means no leading zeros.
+std::string numberedFrameName(const std::string& prefix, int n, int digits) {
+    char name[256];
+    std::snprintf(name, sizeof name, "%s%0*d.png", prefix.c_str(), digits, n);
+    return name;
+}
+
+// In how many digits the cached frames of a range are numbered. The lowest number tells, since it
+// needs the most zeros: of 12 down to 9, "run12.png" fits one digit as well as two, while
+// "run09.png" fits only two. The plain name is tried first and wins over a padded one.
+int frameNumberDigits(const std::string& prefix, int first, int last) {
+    int lowest = first < last ? first : last;
+    // The minus sign would count as one of the digits, so negative numbers stay plain.
+    if (lowest < 0) return 1;
+    for (int digits = 1; digits <= kMaxFrameDigits; ++digits)
+        if (Director::get().spriteFrameCache().getSpriteFrame(numberedFrameName(prefix, lowest, digits))) return digits;
+    // Nothing fits: the plain name is the one to complain about.
+    return 1;
 }
 
 } // namespace
@@ -205,14 +230,16 @@
     return allInside;
 }
 
+// All frames of one animation are numbered in the same way: the digits are settled once, before the
+// first frame is taken, so that "run1.png" is never followed by "run02.png".
 Animation* createFrameAnimation(const std::string& prefix, int first, int last, float delayPerUnit, unsigned loops) {
+    int digits = frameNumberDigits(prefix, first, last);
     std::vector<SpriteFrame*> frames;
     int step = last >= first ? 1 : -1;
     // The end test stands after the push, so `last` is included in both directions: 3 to 1 takes
     // 3, 2, 1, and equal ends take one frame. `n` never steps past `last`.
     for (int n = first;; n += step) {
-        char name[256];
-        std::snprintf(name, sizeof name, "%s%d.png", prefix.c_str(), n);
+        std::string name = numberedFrameName(prefix, n, digits);
         SpriteFrame* frame = Director::get().spriteFrameCache().getSpriteFrame(name);
         if (!frame) {
             logErrorOnce(std::string("animation:") + name, std::string("frame animation: sprite frame \"") + name +
